`info` shows the host name, port, base directory and repository directories, but not which configuration file they came from. If that file cannot be read, or leaves out the host name, port or base directory, the built-in value is printed exactly like a configured one. The history is not mentioned either, although it has its own directory and can be turned off.

Make `info`, and `init`, which prints the same, show the configuration file and why it could not be read, which of those three settings are defaults, and the history's directory and state. Do this in text and with `--json`. Existing lines and members stay, and trouble with the history must not make the command fail.

`PrintInfo` takes a `Config` from `UncheckedConfig()` and the host and port from `WQRepos::QServerInfo`, then prints values only. The comment at its top says that the file and the settings in force are reported on standard error with `--verbose`, so normal output never names the file. Someone who wonders why the tool talks to the wrong server gets the wrong values back, with no hint of where to correct them.

The cause is that the values alone do not carry their origin. `Config` starts with built-in defaults and keeps them for any setting the file lacks, and a port text that gives no usable number leaves the port as it was. `Config::QReport()` already records the path, the reason a file gave no settings, and the text found for each element. That is what `info` needs, so I don't have to parse anything again or touch the module.

For the defaults, I treat the host name and base directory as defaulted when their text is absent. The port needs one more condition: it is also defaulted when `PortReading` is `Unused`, because then the element exists but its text was not used. `Leading` does not count, since the number still came from the file. An element that is present but blank counts as given for the host name and base directory. How the module treats a blank one still has to be checked, but claiming a default there would be a guess.

Take a file that names a host and a base directory but holds the port text `70000`. That is above 65535, so the built-in 4000 holds. Today the text output has `Port:            4000` and the JSON has `"port": 4000`, just as if the file said 4000. With the change those two stay the same, but the text gains `Defaults used:   port` and the JSON gains `"defaults": ["port"]`. If the file cannot be opened, the `Configuration:` line ends in `(not read: No such file or directory)`, and all three settings should appear as defaults, because the report then probably holds no texts.

I considered putting a mark behind each value, such as `(default)` after the port. That would change lines which scripts may already cut apart, and in JSON it would turn plain strings and numbers into something else. Separate lines and separate members leave the present ones as they are. The new text lines go between the base directory and the `Directories:` heading, so the directory list still ends the output, and the new JSON members follow `directories`. The defaults line is printed only when there is something to name, while the JSON array is always there, possibly empty, so a reader need not test for the member.

The history could have been one more row in `kDirectories`, but that does not fit. It has no `DirTypes` value, as `Config` gives its directory through `QHistoryDirectory()`. More importantly, `CheckDirectories` walks that table and throws for a directory it cannot use. The history directory is created only by the first record, so a fresh `init` would then fail on a perfectly healthy store. I keep it outside the table, and `CheckDirectories` goes on deciding failure exactly as before.

For the same reason `NothingStoredYet` is the wrong question for the history: it is true only when the command merely reads, so after `init` a missing history would be described as damaged. I ask the file system directly instead. `symlink_status` with an `error_code` doesn't throw, and because it does not follow links, a link leading nowhere is reported as unreadable and not as something yet to be created. If the status itself is refused, the type is not `not_found`, so the text says `(cannot be read)`, which is accurate.

When the history is turned off, the text says just `(turned off)`, because `(not created yet)` would promise a directory that no save is going to make. The JSON keeps the facts apart as `enabled`, `usable` and `missing`, so a program can still tell whether earlier records exist. The path and the reason go through `Shown` in the text output like the other values. The help of `info` also has to name the file and the history, whereas `init` refers to what `info` shows and needs no new wording.

Tests should pin down a complete file, where no defaults line appears and `defaults` is empty, then a file without a port and one with the port `70000`, both of which name the port. An unreadable configuration file should show its reason. For the history, I would test `init` on an empty base directory, expecting success and `(not created yet)`, a configuration with `<History>off</History>`, and a plain file in the directory's place, which must be marked without causing a failure.

@@ -1,9 +1,13 @@
 #include <WQRepos/WQRepos.h>
 
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 
@@ -19,6 +23,35 @@
     {WQRepos::Config::CalibrationDir, "calibration"},
     {WQRepos::Config::PrefsDir, "preferences"},
     {WQRepos::Config::AutotuneDir, "autotune"}};
+
+// The settings that the configuration file does not give, so that the built-in ones hold: each by
+// its member of the JSON document and in words.
+std::vector<std::pair<const char*, const char*>> DefaultedSettings(
+    const WQRepos::ConfigReport& report) {
+  std::vector<std::pair<const char*, const char*>> settings;
+  if (!report.HostNameText) settings.emplace_back("hostName", "host name");
+  if (!report.PortText || report.Port == WQRepos::ConfigReport::PortReading::Unused) {
+    settings.emplace_back("port", "port");
+  }
+  if (!report.BaseDirText) settings.emplace_back("baseDirectory", "base directory");
+  return settings;
+}
+
+// True when nothing, not even a broken link, lies at `path`; false when that cannot be told.
+bool IsMissing(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(Narrow(path), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// What to say after the history's directory. The first record creates the directory, so it may
+// rightly be missing after init too.
+const char* HistoryRemark(const WQRepos::Config& config) {
+  if (!config.QHistoryEnabled()) return "  (turned off)";
+  const std::wstring directory = config.QHistoryDirectory();
+  if (IsListable(directory)) return "";
+  return IsMissing(directory) ? "  (not created yet)" : "  (cannot be read)";
+}
 
 // Throws naming the base directory, or else the first repository directory, that cannot be used.
 void CheckDirectories(const WQRepos::Config& config) {
@@ -38,6 +71,9 @@
   const WQRepos::Config config = UncheckedConfig();
   std::uint16_t port = 0;
   const std::wstring host = WQRepos::QServerInfo(port);
+  const WQRepos::ConfigReport& report = config.QReport();
+  const auto defaulted = DefaultedSettings(report);
+  const std::wstring history = config.QHistoryDirectory();
   if (json) {
     Json directories = Json::array();
     for (const auto& [kind, label] : kDirectories) {
@@ -45,16 +81,40 @@
       directories.push_back(
           {{"contents", label}, {"path", Narrow(directory)}, {"usable", IsListable(directory)}});
     }
+    Json defaults = Json::array();
+    for (const auto& setting : defaulted) defaults.push_back(setting.first);
     PrintJson({{"hostName", Narrow(host)},
                {"port", port},
                {"baseDirectory", Narrow(BaseDirectory(config))},
-               {"directories", directories}});
+               {"directories", directories},
+               {"configurationFile",
+                {{"path", Narrow(report.Path)},
+                 {"read", report.Unread.empty()},
+                 {"problem", report.Unread}}},
+               {"defaults", defaults},
+               {"history",
+                {{"enabled", config.QHistoryEnabled()},
+                 {"path", Narrow(history)},
+                 {"usable", IsListable(history)},
+                 {"missing", IsMissing(history)}}}});
     CheckDirectories(config);
     return;
   }
   std::cout << "Host name:       " << Shown(host) << '\n'
             << "Port:            " << port << '\n'
             << "Base directory:  " << Shown(BaseDirectory(config)) << '\n'
+            << "Configuration:   " << Shown(report.Path)
+            << (report.Unread.empty() ? "" : "  (not read: " + Shown(report.Unread) + ")") << '\n';
+  if (!defaulted.empty()) {
+    std::cout << "Defaults used:   ";
+    const char* separator = "";
+    for (const auto& setting : defaulted) {
+      std::cout << separator << setting.second;
+      separator = ", ";
+    }
+    std::cout << '\n';
+  }
+  std::cout << "History:         " << Shown(history) << HistoryRemark(config) << '\n'
             << "Directories:\n";
   for (const auto& [kind, label] : kDirectories) {
     const std::wstring directory = config.QDirectory(kind);
@@ -72,8 +132,8 @@
 void AddInfoCommand(CLI::App& app) {
   auto* info = app.add_subcommand(
       "info",
-      "Read the configuration and show the server settings and every repository directory, "
-      "marking those that are missing; nothing is created.");
+      "Read the configuration and show its file, the server settings, the history and every "
+      "repository directory, marking those that are missing; nothing is created.");
   info->callback([json = AddJsonFlag(*info)] { PrintInfo(*json); });
   auto* init = app.add_subcommand(
       "init",
